The renderer tests check plain text draws, but nothing checks the outlined form that the overlay uses, or the area that the renderer reports for a text. A wrong outline pixel, a badly clipped outline or a draw outside its reported bounds would pass unnoticed. Please cover outlined text: it should match its nine separate draws exactly, with and without a cache, at several outline widths, clipped, after eviction and with a face that cannot open. Also check that plain draws stay inside their reported bounds, and that the surface knows where outlined text was written.

The existing tests draw through TextOut and measure through TextWidth. The renderer's interface is wider than that: it also offers TextOutOutlined, TextOutOutlinedWide and TextBounds, and none of these is exercised here. The outlined form is the riskiest of the three, because the interface allows an implementation to compose nine draws into one image, provided that the pixels equal those of nine TextOut calls. A composed image is exactly the sort of optimisation that can go slightly wrong without anything crashing.

That contract gives me a precise reference, so I do not need golden images. I can build the expected picture from kOutlineOffsets: eight black draws at the offsets multiplied by the step, then one coloured draw at the position itself. I write this out in a small NineDraws helper instead of calling the base class implementation, so that the test states the definition itself and does not borrow it from the code under test. The reference uses a renderer with a cache of 0 entries, so it does not rest on anything that a cache keeps.

Plain grey is a weak background for this comparison. Composing several partial blends involves rounding, and a rounding difference could stay hidden when every destination pixel is the same. I therefore fill a 200 by 40 surface with varying values, computed as x * 2053 + y * 331 and reduced to 16 bits, and copy it for each draw. The test runs steps 1, 2 and 3 in white, black and a third colour. In each case it compares the first cached draw, a repeated cached draw and an uncached outlined draw with the reference.

An equality test says that two paths agree, but not that the outline looks like one. A second check pins the shape. If the text is drawn in black, its changed pixels should spread by exactly the step on all four sides. For a text drawn at (5, 5) with step 2, the leftmost copy starts at x = 3 and the rightmost at x = 7, so the ink rectangle should gain two pixels on each side. I use black for the plain draw as well, because a faint edge pixel in another colour could round to a visible change where black does not.

To express that, I need the rectangle around the ink. The test of the letter H already computes it by hand, with four variables and a nested loop. I move that scan into an InkBounds helper built on UnionRect and use it in the old test too, so the file does not carry two versions of the same scan. TRect is half-open, which matters for the last comparison: the present check is right < 10 + TextWidth, with right the last inked column. The equivalent with ink.Right, the first column outside, is less than or equal.

The conversion must not weaken the H test when nothing is drawn. Under the present lines, an empty surface leaves top at 99 and bottom at -1, so the computed height is -99 and the height check fails. Under the new lines, InkBounds returns an empty rectangle, so ink.Top is 0, which fails the check that it is at least 10, and the height is 0, which fails the height check. For a surface whose ink covers rows 12 to 22, both forms give a height of 11. The same conditions are therefore enforced, only stated through a rectangle.

Clipping deserves its own outlined case, because the copies reach past the text's own position. The present test draws on a large surface at (20, 20) and on a small one at (-7, -5), so the small surface's pixel (0, 0) corresponds to the large surface's (27, 25). I refill both surfaces with grey and repeat this arrangement with TextOutOutlined. The small surface is 40 by 8, so a text of this length at that position is probably cut on all four sides, and pixel-by-pixel equality shows whether the outline is cut correctly.

The positions outside the surface cannot be reused unchanged. A plain draw at x = 40 on a 40-pixel-wide surface touches nothing, but an outlined draw there has a copy at x = 39, which may legitimately leave ink. I therefore move the near positions out by one: 41 instead of 40, 9 instead of 8, and likewise on the negative side. Each copy then lies at or beyond a coordinate that the plain test already treats as outside. I also use INT32_MAX and INT32_MIN themselves, where adding or subtracting the offset would wrap if the renderer used plain 32-bit arithmetic. A draw on an empty surface completes the set.

TextBounds has a simple contract: it covers where a plain draw at (0, 0) may set pixels, and at least the advance width and the pixel height. I check both parts for several heights, with a text that has descenders and slanted capitals and with accented Czech capitals, since those are the likeliest to reach beyond an ordinary box. The text is drawn at (20, 20), so ink to the left of or above the origin remains visible instead of being clipped away. Intersecting the ink with the shifted bounds must give back the ink unchanged. I do not pin the exact rectangle, because the contract permits a larger one.

There is one more thing that a draw must get right without it showing in the pixels. Code that writes through a surface's Row has to note the written rectangle, because later clears and the display of the frame rely on that record. If an outlined draw noted only the rectangle of the plain text, the outer ring could survive the next clear. I start from a known clear, forget the written bands, draw an outline of step 2 and require each changed pixel to lie in the noted columns of its band. ClearOutside with an empty rectangle must then leave no ink. The loop runs twice, because the second draw probably takes the cached path.

The cache test can show that outlining reuses what is already kept. At the end of the present test, the cached renderer has rasterised four masks: three texts at height 15, and "Door" at height 16. Outlining the same three texts at height 15 needs no new mask, since masks are keyed by size and text, so the count must stay at 4 and the number of cached texts must also be 4. I assert nothing about the count for outlined draws without a cache, because the interface does not say whether one such draw counts once or nine times.

Eviction needs similar care with the order. When "two" is rasterised again, the count is 5, and the entry that it pushes out of the three-entry cache is "three". Outlining "three" must therefore raise the count to 6, while CachedTexts remains 3. Its pixels must equal those of an outlined draw by the renderer without a cache. Outlining "two" afterwards must leave the count at 6, because "two" is still kept. This shows that the outlined path takes part in the same eviction as the plain one.

The last two cases are small. With a face that cannot open, an outlined draw inside the existing loop must leave the surface untouched, and the expected number of reports stays at 2, one per renderer, so the test would also catch an outlined path that reports separately. For NUL bytes, an outlined "Do\0or" must match an outlined "Door", and a text made only of NUL bytes must leave no ink at all.

I considered putting all outlined checks into one large test. I prefer to extend the clipping, cache, eviction, failure and NUL tests where they stand, because each already sets up the state that the outlined case needs. Only the equality, reach, bounds and surface-record checks have no natural home, so these become separate tests. No existing check is dropped or loosened, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the SDL_ttf text renderer with the built-in face: widths, Czech
-// letters, coverage blending and transparency, clipping, the mask cache
+// letters, coverage blending and transparency, clipping, the outlined form
+// (the pixels of its nine draws), the area a draw may touch, the mask cache
 // (a cached draw equals a fresh one, eviction) and a face that cannot open.
 #include "platform/ttf_text_renderer.h"
 
@@ -47,6 +48,30 @@
     Surface16 s = Grey(400, 40);
     r.TextOut(s, 5, 5, height, text, color);
     return s;
+}
+
+// The smallest rectangle around the pixels the text changed (empty without ink).
+TRect InkBounds(const Surface16& s) {
+    TRect ink;
+    for (int32_t y = 0; y < s.Height(); ++y)
+        for (int32_t x = 0; x < s.Width(); ++x)
+            if (s.Pixel(x, y) != kGrey) ink = UnionRect(ink, Bounds(x, y, 1, 1));
+    return ink;
+}
+
+Surface16 DrawnOutlined(TtfTextRenderer& r, std::string_view text, int32_t height = 15,
+                        uint32_t color = 0xFFFFFF, int32_t step = 1) {
+    Surface16 s = Grey(400, 40);
+    r.TextOutOutlinedWide(s, 5, 5, height, text, color, step);
+    return s;
+}
+
+// What an outlined draw must equal: eight black draws, then the coloured one.
+void NineDraws(TtfTextRenderer& r, Surface16& dest, int32_t x, int32_t y, int32_t height,
+               std::string_view text, uint32_t color, int32_t step) {
+    for (const auto& d : kOutlineOffsets)
+        r.TextOut(dest, x + d[0] * step, y + d[1] * step, height, text, 0x000000);
+    r.TextOut(dest, x, y, height, text, color);
 }
 
 TEST(TtfTextRenderer, WidthsGrowWithTextAndSize) {
@@ -70,18 +95,12 @@
     for (int32_t h : {15, 16}) {
         Surface16 s = Grey(60, 40);
         r.TextOut(s, 10, 10, h, "H", 0xFFFFFF);
-        int32_t top = 99, bottom = -1, left = 99, right = -1;
-        for (int32_t y = 0; y < s.Height(); ++y)
-            for (int32_t x = 0; x < s.Width(); ++x)
-                if (s.Pixel(x, y) != kGrey) {
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                    left = std::min(left, x), right = std::max(right, x);
-                }
+        const TRect ink = InkBounds(s);
         // A capital is about 0.73 em tall and starts under the ascent.
-        EXPECT_GE(top, 10) << h;
-        EXPECT_NEAR(bottom - top + 1, h * 0.73, 1.5) << h;
-        EXPECT_GE(left, 10) << h;
-        EXPECT_LT(right, 10 + r.TextWidth(h, "H")) << h;
+        EXPECT_GE(ink.Top, 10) << h;
+        EXPECT_NEAR(ink.Height(), h * 0.73, 1.5) << h;
+        EXPECT_GE(ink.Left, 10) << h;
+        EXPECT_LE(ink.Right, 10 + r.TextWidth(h, "H")) << h;  // Right is the first column outside
     }
 }
 
@@ -123,6 +142,39 @@
     EXPECT_GT(partial, 20);  // anti-aliased edges
 }
 
+TEST(TtfTextRenderer, OutlinedEqualsItsNineDrawsOverAPicture) {
+    TtfTextRenderer cached;
+    TtfTextRenderer fresh(EmbeddedFontData(), 0);
+    Surface16 picture(200, 40);
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y, static_cast<uint16_t>(x * 2053 + y * 331));
+    const std::string text = Cp1250("Žluťoučký kůň");
+    for (int32_t step : {1, 2, 3})
+        for (uint32_t color : {0xFFFFFFu, 0u, 0x30C0F0u}) {
+            Surface16 reference = picture, first = picture, again = picture, uncached = picture;
+            NineDraws(fresh, reference, 5, 5, 15, text, color, step);
+            cached.TextOutOutlinedWide(first, 5, 5, 15, text, color, step);
+            cached.TextOutOutlinedWide(again, 5, 5, 15, text, color, step);
+            fresh.TextOutOutlinedWide(uncached, 5, 5, 15, text, color, step);
+            EXPECT_EQ(first.Pixels(), reference.Pixels()) << step << " " << color;
+            EXPECT_EQ(again.Pixels(), reference.Pixels()) << step << " " << color;
+            EXPECT_EQ(uncached.Pixels(), reference.Pixels()) << step << " " << color;
+        }
+}
+
+TEST(TtfTextRenderer, OutlineReachesItsStepOnEverySide) {
+    TtfTextRenderer r;
+    // Black throughout, so that faint edges round alike in every copy.
+    const TRect plain = InkBounds(Drawn(r, "Mallet", 15, 0x000000));
+    ASSERT_FALSE(plain.IsEmpty());
+    for (int32_t step : {1, 2}) {
+        const TRect grown{plain.Left - step, plain.Top - step, plain.Right + step,
+                          plain.Bottom + step};
+        EXPECT_EQ(InkBounds(DrawnOutlined(r, "Mallet", 15, 0x000000, step)), grown) << step;
+    }
+}
+
 TEST(TtfTextRenderer, ClipsAtEverySideAndFarAway) {
     TtfTextRenderer r;
     const std::string text = "Clipped text";
@@ -135,13 +187,64 @@
             ASSERT_EQ(small.Pixel(x, y), big.Pixel(x + 27, y + 25)) << x << "," << y;
     EXPECT_GT(InkCount(small), 0u);
 
+    big.Fill(kGrey);
+    small.Fill(kGrey);
+    r.TextOutOutlined(big, 20, 20, 16, text, 0xFFFFFF);
+    r.TextOutOutlined(small, -7, -5, 16, text, 0xFFFFFF);
+    for (int32_t y = 0; y < small.Height(); ++y)
+        for (int32_t x = 0; x < small.Width(); ++x)
+            ASSERT_EQ(small.Pixel(x, y), big.Pixel(x + 27, y + 25)) << "outlined " << x << "," << y;
+
     Surface16 untouched = Grey(40, 8);
     for (auto [x, y] : {std::pair{INT32_MAX - 3, 0}, {INT32_MIN, 0}, {0, INT32_MAX}, {0, INT32_MIN},
                         {40, 0}, {-200, 0}, {0, 8}, {0, -30}})
         r.TextOut(untouched, x, y, 16, text, 0xFFFFFF);
     EXPECT_EQ(InkCount(untouched), 0u);
+    // The black copies reach one pixel back, so the near positions are one further out.
+    for (auto [x, y] : {std::pair{INT32_MAX, 0}, {INT32_MIN, 0}, {0, INT32_MAX}, {0, INT32_MIN},
+                        {41, 0}, {-201, 0}, {0, 9}, {0, -31}})
+        r.TextOutOutlined(untouched, x, y, 16, text, 0xFFFFFF);
+    EXPECT_EQ(InkCount(untouched), 0u);
     Surface16 none;
     r.TextOut(none, 0, 0, 16, text, 0xFFFFFF);
+    r.TextOutOutlined(none, 0, 0, 16, text, 0xFFFFFF);
+}
+
+TEST(TtfTextRenderer, PlainDrawsStayInsideTheReportedBounds) {
+    TtfTextRenderer r;
+    const std::string texts[] = {"Door", "jAVgfj", Cp1250("ÚŮŘ")};
+    for (int32_t h : {8, 15, 16, 30})
+        for (const std::string& t : texts) {
+            const TRect b = r.TextBounds(h, t);
+            EXPECT_GE(b.Right, r.TextWidth(h, t)) << h << " " << t;
+            EXPECT_GE(b.Bottom, h) << t;
+            Surface16 s = Grey(200, 80);
+            r.TextOut(s, 20, 20, h, t, 0xFFFFFF);
+            const TRect ink = InkBounds(s);
+            EXPECT_FALSE(ink.IsEmpty()) << h << " " << t;
+            EXPECT_EQ(IntersectRect(ink, Bounds(20 + b.Left, 20 + b.Top, b.Width(), b.Height())), ink)
+                << h << " " << t;
+        }
+}
+
+TEST(TtfTextRenderer, TheSurfaceKnowsWhereAnOutlinedTextWasWritten) {
+    TtfTextRenderer r;
+    Surface16 s(200, 60);
+    s.ClearOutside(TRect{}, kGrey);
+    for (int i = 0; i < 2; ++i) {  // the text is cached by the second draw
+        s.ForgetWritten();
+        r.TextOutOutlinedWide(s, 50, 20, 16, "Door", 0xFFFFFF, 2);
+        EXPECT_GT(InkCount(s), 0u) << i;
+        for (int32_t y = 0; y < s.Height(); ++y) {
+            const TRect band = s.WrittenSinceForget().Band(y / WrittenBands::kBandRows, s.Height());
+            for (int32_t x = 0; x < s.Width(); ++x) {
+                if (s.Pixel(x, y) == kGrey) continue;
+                EXPECT_TRUE(x >= band.Left && x < band.Right) << x << "," << y;
+            }
+        }
+        s.ClearOutside(TRect{}, kGrey);  // clears only what was noted as drawn
+        EXPECT_EQ(InkCount(s), 0u) << i;
+    }
 }
 
 TEST(TtfTextRenderer, CachedDrawsEqualFreshOnesAndRasteriseOnce) {
@@ -163,6 +266,10 @@
 
     Drawn(cached, "Door", 16);  // another size is another entry
     EXPECT_EQ(cached.Rasterisations(), 4u);
+
+    for (const std::string& t : texts) DrawnOutlined(cached, t);  // from the masks kept
+    EXPECT_EQ(cached.Rasterisations(), 4u);
+    EXPECT_EQ(cached.CachedTexts(), 4u);
 }
 
 TEST(TtfTextRenderer, CacheKeepsTheMostRecentTextsWithinItsBound) {
@@ -181,6 +288,12 @@
     EXPECT_EQ(r.Rasterisations(), 5u);
     EXPECT_EQ(redrawn.Pixels(), Drawn(fresh, "two").Pixels());
     EXPECT_EQ(firstDraw.Pixels(), Drawn(r, "one").Pixels());
+    // An outlined draw brings an evicted text back in the same way.
+    EXPECT_EQ(DrawnOutlined(r, "three").Pixels(), DrawnOutlined(fresh, "three").Pixels());
+    EXPECT_EQ(r.Rasterisations(), 6u);
+    EXPECT_EQ(r.CachedTexts(), 3u);
+    EXPECT_EQ(DrawnOutlined(r, "two").Pixels(), DrawnOutlined(fresh, "two").Pixels());
+    EXPECT_EQ(r.Rasterisations(), 6u);  // still kept
     // Widths measured through the cache agree with a renderer without one.
     for (const char* t : {"one", "two", "three", "four", "five"})
         EXPECT_EQ(r.TextWidth(15, t), fresh.TextWidth(15, t)) << t;
@@ -196,6 +309,7 @@
             EXPECT_EQ(r.TextWidth(15, "Door"), 0);
             EXPECT_EQ(r.TextWidth(16, "Door"), 0);
             r.TextOut(s, 2, 2, 15, "Door", 0xFFFFFF);
+            r.TextOutOutlined(s, 2, 2, 15, "Door", 0xFFFFFF);
         }
         EXPECT_EQ(InkCount(s), 0u);
         TtfTextRenderer empty(std::span<const uint8_t>{});
@@ -212,7 +326,10 @@
 TEST(TtfTextRenderer, NulBytesAreSkipped) {
     TtfTextRenderer r;
     EXPECT_EQ(Drawn(r, std::string("Do\0or", 5)).Pixels(), Drawn(r, "Door").Pixels());
+    EXPECT_EQ(DrawnOutlined(r, std::string("Do\0or", 5)).Pixels(),
+              DrawnOutlined(r, "Door").Pixels());
     EXPECT_EQ(r.TextWidth(15, std::string(3, '\0')), 0);
+    EXPECT_EQ(InkCount(DrawnOutlined(r, std::string(3, '\0'))), 0u);
 }
 
 }  // namespace
